filelistdemo always opens with the same rows selected: 2, 5, 6 and 7. To look at a different selection, or at the list with nothing selected, someone has to change the source and rebuild. Add a `--select ROWS` option that takes a comma-separated list of row numbers counted from 0. Entries that are not rows of the list should be reported on stderr and skipped. Without the option, the demo must open as it does today.

The selection is hard-coded where the adapter is attached. `SelectSingle(2)` and `SetSel(2, false)` make row 2 the single selection, a loop over 5, 6 and 7 calls `ToggleSelect`, and `notifyDataSetInvalidated` redraws the list. The program exists to show how the list looks, yet the argument loop has no say in this part. An unselected list, a selection on the first row or one near the end all need a rebuild. With `--select 0,49` today, both words fall through as unknown arguments and the window still opens with 2, 5, 6 and 7 selected.

I keep the same calls and feed them from a string whose default is `2,5,6,7`. The first accepted row goes through `SelectSingle` and `SetSel`, and each later one through `ToggleSelect`, so a run without the option makes the same calls in the same order. I considered an option that only moves the single selection, but the demo deliberately shows several selected rows, and that would leave the other three fixed. Ranges such as `5-7` are not worth their own syntax when the list has 50 rows and the default can be written as four numbers.

The entries need stricter parsing than the `atoi` used for `--quit-after`. There, a non-number becoming 0 just means the window stays open; here, 0 is a valid row, so a typo would silently select the first one. I use `strtol` and require that it consumes the whole entry. I also compare the result with `rows->getCount()`, because I have not checked how the adapter treats a row past the end. A bad entry gets a line on stderr and the rest of the list still counts. With `--select 60,x,4`, the entries 60 and x are reported, and row 4 becomes the single selection because it is the first accepted one.

A repeated row needs care because `ToggleSelect` presumably flips the state: `5,5` would select row 5 and then clear it again. A `std::set` of the rows already taken skips the second mention, and its being empty also tells me which row is the first. An empty argument yields no entries at all, so no selection call is made and the list opens unselected; the invalidation still runs. Like `--res` and `--quit-after`, `--select` is ignored when it is the last argument, and the comment above the loop has to say so. The usage line at the top needs the option too, along with the counting base and the default.

The checks worth making are a run without the option, which must still show rows 2, 5, 6 and 7, and `--select 0,49`, which covers both ends of the list. `--select ""` should show nothing selected, `--select 5,5` should leave row 5 selected, and `--select 50` should print the stderr line and select nothing. The entries are only read when `lv` was found, which is fine because otherwise there is no list to select in.

@@ -1,8 +1,11 @@
 // filelistdemo: the picture page's file list with 50 rows in a host window; with --report the
 // failure report opens over it shortly after it shows.
-//   filelistdemo [--res DIR] [--report] [--quit-after MS]
+//   filelistdemo [--res DIR] [--report] [--select ROWS] [--quit-after MS]
+// ROWS is a comma-separated list of rows to select, counted from 0 (2,5,6,7 when not given); an
+// empty one selects nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,11 +80,13 @@
   std::string res = demo::ProgramFolder() + "/resources";
   int quitAfter = 0;
   bool report = false;
-  // Unknown arguments are ignored, as are --res and --quit-after when last; atoi turns a
-  // non-number into 0, so the window then stays.
+  std::string selectRows = "2,5,6,7";
+  // Unknown arguments are ignored, as are --res, --select and --quit-after when last; atoi turns
+  // a non-number into 0, so the window then stays.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--res" && i + 1 < argc) res = argv[++i];
+    else if (a == "--select" && i + 1 < argc) selectRows = argv[++i];
     else if (a == "--quit-after" && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
     else if (a == "--report") report = true;
   }
@@ -125,12 +130,29 @@
   auto* lv = wnd.GetRoot()->FindChildByName2<SMCListViewEx>(L"lv_image");
   auto rows = MakeRef<Rows>();
   if (lv) {
-    // Row 2 is made the single selection, then rows 5 to 7 are toggled; the invalidation redraws
-    // the list with that selection.
+    // The first row asked for is made the single selection, then the others are toggled, a
+    // repeated one just once; an entry that is no row of the list is reported and skipped. The
+    // invalidation redraws the list with that selection.
     lv->SetAdapter(rows.get());
-    rows->SelectSingle(2);
-    lv->SetSel(2, false);
-    for (int r : {5, 6, 7}) rows->ToggleSelect(r);
+    std::set<int> chosen;
+    std::istringstream entries(selectRows);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      char* end = nullptr;
+      const long value = std::strtol(entry.c_str(), &end, 10);
+      if (end == entry.c_str() || *end != '\0' || value < 0 || value >= rows->getCount()) {
+        fprintf(stderr, "filelistdemo: no row \"%s\" to select\n", entry.c_str());
+        continue;
+      }
+      const int r = static_cast<int>(value);
+      const bool first = chosen.empty();
+      if (!chosen.insert(r).second) continue;
+      if (first) {
+        rows->SelectSingle(r);
+        lv->SetSel(r, false);
+      } else {
+        rows->ToggleSelect(r);
+      }
+    }
     rows->notifyDataSetInvalidated();
   }
   wnd.Start(quitAfter);
